When the default output device reports a configuration with zero output channels, `start` accepts it and goes on to build the whole engine. If the output layer then lets the stream through, the session appears to be running, but there is no channel to play on and its callbacks are counted as late. Such a device should be refused before the engine is built, with an error saying that its default configuration has no output channels. Devices with one or more channels must start as they do today, and a bad rate or unsupported sample format must still be reported first.

`start` reads the device's default configuration and checks two things before it builds the engine: the sample rate, and whether the stream can write the sample format. The third field of that configuration, the channel count, is never checked. It goes straight into the `AudioCallback`, into the `StreamConfig` and into the returned `StartedStream`, so a count of zero passes through all three.

The consequence is visible in `buffer_duration`. It returns zero nanoseconds when `channels_` is zero, and its comment spells out what follows: `run` reports a load of 0, and `record_against` counts the call late whenever it took any time. That is a sensible way to avoid a division by zero, but a poor way to handle a device that cannot play. The figures would claim an idle engine and constant lateness at once, and neither would point at the real cause.

Take a configuration of 0 channels, 48000 Hz and F32. Under the present lines the rate is usable and the format is playable, so the engine is built and a stream with 0 channels is requested. Whether that request fails is up to the output layer. A real sound API probably refuses it, but only after the engine has been built, and the user then gets a message about building the stream rather than about the device. With the new check, `start` returns a `DefaultConfig` error carrying "the device reports no output channels", and the engine is never built.

For an ordinary configuration of 2 channels, 48000 Hz and F32, the result is the same before and after. A buffer of 256 samples is 128 frames and lasts 2666666 ns, and the callback, the stream configuration and the `StartedStream` all receive the value 2. A mono device with 1 channel passes as well, because only zero is refused. I see no reason for an upper limit here, since the stream asks for exactly the count that the device itself offered.

The check goes into a small local helper, `device_channels`, which returns either the count or the error. This has the same form as `device_sample_rate`, whose result `start` already tests and unwraps. It can stay in the unnamed namespace beside `is_playable`, because only `start` needs it and nothing new has to be declared for other files. After the check, `start` uses `*channels` wherever it used `config->channels`, so the value that was verified is the value that travels on.

The choice of error kind needs some thought. `AudioError` has no kind for channel counts, and adding one would mean changing its declaration and its message code, which is too much for this fix. `InvalidSampleRate` and `UnsupportedSampleFormat` would say something false. `DefaultConfig` wraps a `LayerError` with free text, and the count does come from the default configuration. Its message begins with "could not read the default output configuration", which is slightly loose for a configuration that was read but is unusable, but the wrapped text makes the cause clear.

I considered putting the refusal in `build_stream`, or handling it in `AudioCallback`. Both come too late: by then the engine exists, and avoiding that work is part of the point. The constructor also has no way to return an error. Substituting 2 for a reported 0 would be worse, because it would ask the device for something it never offered and hide the fault.

Order matters for configurations with more than one fault. I place the channel check after the rate and format checks, so a configuration that fails one of those today keeps its present error. For example, 0 channels with a rate of 0 Hz is still reported as a bad rate, and 0 channels with I32 samples as an unsupported format. Only a configuration that passes both earlier checks gets a new result.

The zero guard in `buffer_duration` stays. An `AudioCallback` can be constructed directly with any channel count, and the division must remain safe there. Its comment should say that `stream::start` no longer lets such a device through. The comment at the top needs the channel count among the checks, and its claim that each failing step returns its own `AudioError` stops being true, because the new refusal shares `DefaultConfig` with a failed read. The session calls `start` both for the first opening and again with its recovery recipe, so both paths get the refusal. I expect both to treat it like any other start error, though that is worth checking.

A test should use a fake host whose device reports 0 channels with a usable rate and format. It should expect `DefaultConfig` with the exact source text, and no attempt to build a stream. Two further cases should combine 0 channels with a rate of 0 Hz and with an unsupported format, to pin down the order of the checks. A mono device that starts and reports 1 channel in `StartedStream` would confirm that the boundary lies between zero and one.

@@ -1,10 +1,11 @@
 /*
  * Builds and starts the device stream that hosts the engine. `start` opens the default device,
- * checks its rate and sample format, builds and configures the engine, and wraps it with the
- * command consumer and timer in an `AudioCallback`. It then hands that callback to `build_stream`,
- * which picks the sample type. The stream's data closure owns the callback, the underrun closure
- * holds a raw pointer to it, and the error closure sets the shared failed flag. Each failing step
- * returns its own `AudioError` and stops there.
+ * checks its rate, sample format and channel count, builds and configures the engine, and wraps it
+ * with the command consumer and timer in an `AudioCallback`. It then hands that callback to
+ * `build_stream`, which picks the sample type. The stream's data closure owns the callback, the
+ * underrun closure holds a raw pointer to it, and the error closure sets the shared failed flag.
+ * Each failing step returns an `AudioError` and stops there. A device without output channels is
+ * reported as `DefaultConfig`, the same kind as a configuration that cannot be read.
  */
 #include "audio/stream.hpp"
 
@@ -33,7 +34,9 @@
 
 std::chrono::nanoseconds AudioCallback::buffer_duration(std::size_t samples) const noexcept {
   // With no channels or no rate the duration is 0. `run` then reports a load of 0, and
-  // `record_against` counts the call late whenever it took any time.
+  // `record_against` counts the call late whenever it took any time. `stream::start` refuses a
+  // device that reports either, so this only keeps the division safe for a callback that is
+  // constructed directly.
   if (channels_ == 0 || sample_rate_hertz_ == 0) return std::chrono::nanoseconds{0};
   // Integer division drops a partial frame: 257 samples over 2 channels give 128 frames, which at
   // 48000 Hz last 128 * 1e9 / 48000 = 2666666 ns.
@@ -88,6 +91,18 @@
     output::OutputDevice&, const output::StreamConfig&, std::unique_ptr<AudioCallback>, FailedFlag);
 
 namespace {
+// The configuration's channel count, refused when it is 0, as `device_sample_rate` refuses 0 Hz.
+// A stream without channels has no sample to write and its buffers last no time, so it would play
+// nothing while its callbacks count as late. The count was read from the default configuration, so
+// the error is of that kind.
+std::expected<std::uint16_t, AudioError> device_channels(const output::DeviceConfig& config) {
+  if (config.channels == 0) {
+    return std::unexpected(
+        AudioError{AudioError::DefaultConfig{output::LayerError{"the device reports no output channels"}}});
+  }
+  return config.channels;
+}
+
 bool is_playable(output::SampleFormat format) {
   return format == output::SampleFormat::F32 || format == output::SampleFormat::I16 ||
          format == output::SampleFormat::U16;
@@ -135,6 +150,10 @@
   // Known before the engine is built: a format the stream cannot write.
   if (!is_playable(config->format))
     return std::unexpected(AudioError{AudioError::UnsupportedSampleFormat{config->format}});
+  // Also known before the engine is built: a device with no channel to play on. This comes last, so
+  // a configuration with a bad rate or format as well is reported for that.
+  const auto channels = device_channels(*config);
+  if (!channels) return std::unexpected(channels.error());
 
   auto [producer, consumer] = make_command_ring();
   Engine engine = Engine::built(*sample_rate, recipe.tuning, std::nullopt, recipe.decays);
@@ -145,12 +164,11 @@
   // The device's channel count and rate go to the callback, where `buffer_duration` turns each
   // buffer's size into the time it must beat.
   auto callback = std::make_unique<AudioCallback>(std::move(engine), std::move(consumer), std::move(timer),
-                                                  config->channels, config->sample_rate);
+                                                  *channels, config->sample_rate);
 
   // With 128-frame periods and 3 periods the buffer is 384 frames, 8 ms at 48 kHz. An empty
   // `period_frames` is passed on unchanged.
-  const output::StreamConfig stream_config{config->channels, config->sample_rate, request.period_frames,
-                                           kBufferPeriods};
+  const output::StreamConfig stream_config{*channels, config->sample_rate, request.period_frames, kBufferPeriods};
   auto built = build_stream(config->format, *device, stream_config, std::move(callback), std::move(failed));
   if (!built) return std::unexpected(built.error());
   std::unique_ptr<output::OutputStream> stream = std::move(*built);
@@ -160,7 +178,7 @@
   // The shape is read from the stream itself rather than from the request.
   const output::StreamShape shape = stream->shape();
   return StartedStream{std::move(device_name), std::move(stream), std::move(producer), *sample_rate, shape,
-                       config->channels};
+                       *channels};
 }
 
 }  // namespace stream
